The securities that Portfolio describes have a name but no ticker, so the tests built on it cannot show that a position gives the right one. Have a position's ticker checked too, including a repeated ID and an ID that no security has, because hosts show it beside the name.

Portfolio writes each security as a SECID and a SECNAME, and the name is the security's index in the list. No TICKER is written, so with this text PositionView::Ticker can only be empty. A getter that always gave nothing, or that took the ticker from a different security than Security does, would look correct. The header promises the name of the security and its ticker, empty when the file does not describe it, so the filled case deserves a check as well.

I let Portfolio give every security a ticker made of a T and the same index. The alternative is a second parameter for tickers, but each caller would then have to pass it or rely on a default, and no case here needs a free choice. The T matters: if the ticker were the bare index, a getter that returned SECNAME by mistake would still pass. The names keep their values, so expectations such as "2", "1" and "0" in the neighbouring test still hold.

Take the securities b, a, c, a. Today the third one is written with <SECNAME>2 and then the end of SECINFO, so a position with ID c has the name "2" and an empty ticker. With the ticker in place the text is <SECNAME>2<TICKER>T2, and the same position should give "T2".

The new test should pin down three things. ID a occurs twice, at index 1 and index 3, and the expected "T1" shows that the ticker comes from the first match, as the name does. ID d matches no security, so its ticker is empty. A position with an empty ID also gets nothing, in line with the empty names that the existing test already expects for d and for the empty ID. The index is now needed twice per security, so I take it into a local once and keep a single increment.

@@ -291,10 +291,12 @@
   text +=
       "</INVPOSLIST></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1><SECLISTMSGSRSV1>"
       "<SECLIST>";
-  // Names are the index of each security in the list, so "2" means the third security.
+  // Names are the index of each security in the list, so "2" means the third security. Its ticker
+  // is "T2", unlike the name, so a getter that gives one for the other fails.
   int number = 0;
   for (const std::string& each : securities) {
-    text += "<STOCKINFO><SECINFO>" + id(each) + "<SECNAME>" + std::to_string(number++) +
+    const std::string name = std::to_string(number++);
+    text += "<STOCKINFO><SECINFO>" + id(each) + "<SECNAME>" + name + "<TICKER>T" + name +
             "</SECINFO></STOCKINFO>";
   }
   return text + "</SECLIST></SECLISTMSGSRSV1></OFX>";
@@ -313,6 +315,16 @@
   const Reading reading =
       Read(Portfolio({"c", "a", "b", "d", "ab", ""}, {"b", "a", "c", "a", "b", "aa"}));
   EXPECT_EQ(NamesIn(reading), (std::vector<std::string>{"2", "1", "0", "", "", ""}));
+}
+
+TEST(PositionView, TakesTheTickerOfTheFirstSecurityOfItsId) {
+  const Reading reading = Read(Portfolio({"c", "a", "d", ""}, {"b", "a", "c", "a"}));
+  std::vector<std::string> tickers;
+  for (const PositionView& position : Positions(reading)) {
+    // A position with no matching security gives an empty ticker, as it gives an empty name.
+    tickers.push_back(Shown(position.Ticker()));
+  }
+  EXPECT_EQ(tickers, (std::vector<std::string>{"T2", "T1", "", ""}));
 }
 
 TEST(PositionView, NamesItsSecurityWithoutMemoryForAListOfThem) {
